When a stand-in program cannot be started, the `BundleProcess` constructor throws a fixed text: "pipe2", "fork" or "the stand-in program did not start". None of these gives the system's reason. The last one looks the same whether the executable is missing, the chosen user cannot reach it, or the test lacks the right to switch user. The exception should carry the system error and name the call that failed. Once a child exists, it should also name the executable and any requested user. Code that catches `std::runtime_error` must keep working, and a failed fork should leave no pipe descriptors open.

The constructor forks, and the child either reaches `execl` or gives up and reports through a close-on-exec pipe. That report is a single byte: "u" when one of the three calls that drop the user fails, and "x" when `execl` returns. The parent reads it into `byte`, tests only `got == 1`, and throws one fixed sentence. So even the distinction the child does make is lost before anyone can read it.

The more useful information never leaves the child. Each of those calls sets `errno` when it fails, and that value disappears with `_exit`. The parent cannot recover it afterwards, because `waitpid` only yields an exit status, and the `status` it fills is not looked at. The `pipe2` and `fork` failures happen in the parent itself, where `errno` is at hand, but they are thrown with nothing but the name of the call.

This matters because the helper has several ordinary ways to fail. The header says that running as another user needs root and that the executable must be reachable for that user. Breaking the first condition fails in `setgroups` with EPERM, breaking the second fails in `execl` with EACCES, and a wrong path fails in `execl` with ENOENT. Today all three end in the same message, so whoever reads a failing test has to reproduce the start by hand.

Two cases show the difference. Take a path `/tmp/missing` that does not exist and no `asUser`. At present the child writes "x", `got` is 1, and the message is "the stand-in program did not start". With the change the child sends the exec step together with `errno` 2, and the message becomes "the stand-in program did not start: execl for /tmp/missing: No such file or directory", at least where the system's messages are in English. The exception's `code()` holds 2.

Now take `asUser` 65534 in a test process without the privilege to change groups. At present the child writes "u" and the parent throws the very same sentence as before. With the change `setgroups` fails with `errno` 1, and the message names `setgroups`, the executable and "as user 65534", followed by the text for EPERM. The reader sees at once that the privilege is what is missing.

I send a small struct, `StartFailure`, holding the step and the error number. The other option would be to encode the step in the exit status, since the child already uses 126 and 127. That leaves no comfortable room for both a step and an `errno`, and the parent would still need the pipe to know when exec has happened. The pipe is already there and already means "failure" when it carries data, so a richer payload is the smaller step. I keep the two exit codes as they are.

The struct crosses the pipe between a process and its own fork, so layout and byte order are identical on both sides. It is far smaller than `PIPE_BUF`, which makes the write atomic, and the parent's read asks for the full size, so it receives either the whole struct or end of file. The condition becomes `got > 0`, which accepts the same situations as `got == 1` does for the present one-byte read. A successful exec still closes the pipe and gives 0.

The child code has to stay async-signal-safe, as its comment demands. `giveUp` therefore only copies `errno` into a local struct, calls `write` and calls `_exit`. It copies `errno` first, because a later `write` could overwrite it. All text is built in the parent by `startError`, where allocating a string is harmless. To let the child name the failing call, the joined condition becomes three separate checks. Their order does not change, since the groups must go before the user is dropped.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a test that catches or expects `std::runtime_error` by reference still works, and it brings both `code()` and the system's text without any formatting of my own. I use the generic category because the numbers are plain `errno` values, which also lets a test compare against `std::errc`. The existing sentence stays at the front of the message, so a search for that text still finds it, although a comparison with the whole string would no longer match.

The path goes into the message through `string()`, which on this platform hands over the bytes as they are. That is relevant because `RunningApplicationsTest` starts a sleeper below a folder whose name is not valid UTF-8, and building the message for such a path must not throw a conversion error of its own. The user number is added only when `asUser` is set, so an ordinary start does not mention a user at all.

While on the failure paths, I also look at `fork`. When it fails, the present code throws with both ends of the pipe still open, and since the constructor has not finished, no destructor will run to tidy up. In a process that is already short of resources this makes matters worse. I close both descriptors there, and I save `errno` before doing so, because `close` may change it. The reading side after a successful fork already closes both ends before it throws.

The reaping of a failed child does not need to change. The parent still waits for it and sets `m_reaped` before throwing, and the error number is safe meanwhile because it sits in `failure` and not in `errno`. That is a small advantage over reading a global value late, since the `waitpid` loop may itself set `errno`. Among the includes, `<stdexcept>` gives way to `<system_error>`, `<string>` comes in for the message, and `<cerrno>` is named outright because the code relies on `errno`.

A test should start a `BundleProcess` on a path that does not exist and check that the exception is a `std::system_error` whose `code()` equals `std::errc::no_such_file_or_directory`, with "execl" and the path in `what()`. A second one, on a file without execute permission, should give `std::errc::permission_denied`. Without root, a start with `asUser` should name `setgroups` and give `std::errc::operation_not_permitted`. The tests should compare the code and not the system's wording, which can depend on the locale. A normal start needs to stay covered too, since it proves that an empty pipe still counts as success.

@@ -3,7 +3,9 @@
  * until exec has happened, through a close-on-exec pipe. Before exec the child can ignore SIGTERM
  * and drop to another user and group. waitForExit polls until a deadline and records a terminating
  * signal. The destructor kills with SIGKILL and reaps any child not yet reaped, and a child that
- * failed to start is reaped at once so the destructor leaves it alone.
+ * failed to start is reaped at once so the destructor leaves it alone. A failed start throws a
+ * std::system_error: it names the call that failed and carries its errno, which the child sends
+ * through the pipe.
  */
 #include "support/BundleProcess.h"
 
@@ -12,13 +14,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace qm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The step at which a child gave up before its program ran.
+enum class StartStep { Groups, Group, User, Exec };
+
+// What such a child sends to the parent. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// Runs in the child between fork and exec: async-signal-safe calls only.
+[[noreturn]] void giveUp(int fd, StartStep step, int exitCode)
+{
+    // errno is taken first, before another call can change it.
+    const StartFailure failure{step, errno};
+    (void)!::write(fd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+const char* callName(StartStep step)
+{
+    switch (step) {
+    case StartStep::Groups:
+        return "setgroups";
+    case StartStep::Group:
+        return "setresgid";
+    case StartStep::User:
+        return "setresuid";
+    case StartStep::Exec:
+        return "execl";
+    }
+    return "unknown call";
+}
+
+std::system_error startError(const StartFailure& failure, const fs::path& executable,
+                             std::optional<uid_t> asUser)
+{
+    std::string what = "the stand-in program did not start: ";
+    what += callName(failure.step);
+    what += " for " + executable.string();
+    if (asUser)
+        what += " as user " + std::to_string(*asUser);
+    return std::system_error(failure.error, std::generic_category(), what);
+}
+
+} // namespace
 
 fs::path makeSleeper(const fs::path& program)
 {
@@ -34,12 +87,17 @@
 {
     int ready[2];
     // With O_CLOEXEC the child's write end closes by itself at exec. The parent's read then sees
-    // end of file on success and a byte on failure.
+    // end of file on success and a StartFailure on failure.
     if (::pipe2(ready, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2");
+        throw std::system_error(errno, std::generic_category(), "pipe2");
     m_pid = ::fork();
-    if (m_pid < 0)
-        throw std::runtime_error("fork");
+    if (m_pid < 0) {
+        // Saved first: close may change errno.
+        const int error = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (m_pid == 0) {
         // Only async-signal-safe calls between fork and exec. The pipe closes on exec: that is the
         // parent's signal that the program runs.
@@ -50,36 +108,35 @@
             // Raw system calls: the library's wrappers would try to reach threads this child lacks.
             const long user = long(*asUser);
             // Supplementary groups and the group go before the user, since once the user is
-            // dropped the process could no longer change its groups. Failure writes "u" and exits
-            // with 126.
-            if (::syscall(SYS_setgroups, 0, nullptr) != 0 ||
-                ::syscall(SYS_setresgid, user, user, user) != 0 ||
-                ::syscall(SYS_setresuid, user, user, user) != 0) {
-                (void)!::write(ready[1], "u", 1);
-                ::_exit(126);
-            }
+            // dropped the process could no longer change its groups. Each failure is reported as
+            // its own step and exits with 126.
+            if (::syscall(SYS_setgroups, 0, nullptr) != 0)
+                giveUp(ready[1], StartStep::Groups, 126);
+            if (::syscall(SYS_setresgid, user, user, user) != 0)
+                giveUp(ready[1], StartStep::Group, 126);
+            if (::syscall(SYS_setresuid, user, user, user) != 0)
+                giveUp(ready[1], StartStep::User, 126);
         }
         ::execl(executable.c_str(), "Sleeper", "600", static_cast<char*>(nullptr));
-        (void)!::write(ready[1], "x", 1);
-        ::_exit(127);
+        giveUp(ready[1], StartStep::Exec, 127);
     }
     ::close(ready[1]);
-    char byte = 0;
+    StartFailure failure{};
     ssize_t got = 0;
-    // The read is retried after EINTR. It returns 0 when the pipe closed at exec and 1 when the
-    // child sent a failure byte.
-    while ((got = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
+    // The read is retried after EINTR. It returns 0 when the pipe closed at exec and the size of
+    // the StartFailure when the child sent one.
+    while ((got = ::read(ready[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(ready[0]);
-    // A byte instead of the bare close: the child gave up before its program ran.
-    if (got == 1) {
+    // Data instead of the bare close: the child gave up before its program ran.
+    if (got > 0) {
         int status = 0;
         // The failed child is reaped here and marked, so the destructor never runs for this object
         // and no zombie remains.
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
         m_reaped = true;
-        throw std::runtime_error("the stand-in program did not start");
+        throw startError(failure, executable, asUser);
     }
 }
 
